The preferences benchmarks can time operations that failed and pass the result off as a measurement. The bare SQLite connection ignores statements that could not be prepared, and its read hides an SQLite error behind the value for an absent key. The store write benchmark keeps looping after a refused write, and the store-over-raw comparison keeps the times of failed store operations and ignores refused seeding writes. In these places a failure should end the benchmark with an error, because a failing call is often fast and makes the numbers misleading.

A benchmark is only worth something if the operation it times really happens. Several places here break that assumption without a sign. The RawDatabase constructor calls sqlite3_prepare_v3 twice and drops both results. RawDatabase::Select turns everything that is not SQLITE_ROW into -1. BM_StoreSetInt marks an error but does not leave its loop. BM_StoreOverRaw seeds the store without looking at what SetInt returns, and it records the time of a store operation whether or not it succeeded.

The raw side is the clearest case. If preparing the SELECT fails, the select pointer stays null. Binding to a null statement and stepping it both return SQLITE_MISUSE, so Select answers -1 after almost no work. Nothing distinguishes that from an absent key, and a read benchmark goes on timing an empty call. The same happens with a sound statement whose step returns an I/O error: the present expression compares only with SQLITE_ROW, so the error also becomes -1.

The statement for writes behaves differently, because Upsert already throws when its step does not return SQLITE_DONE. A failed preparation therefore surfaces there, but late and away from its cause. I want both statements checked where they are prepared, so I give RawDatabase a small Prepare method next to Exec. It throws std::runtime_error with sqlite3_errmsg(db), which is exactly how Exec and Upsert report failure. The SQL text and the SQLITE_PREPARE_PERSISTENT flag stay as they are, so a healthy run uses the same statements as before.

In Select I keep the step result in rc. SQLITE_ROW gives the column, SQLITE_DONE still gives -1 because the key is simply absent, and any other code throws. I considered throwing on SQLITE_DONE too, but an absent key is a legitimate answer from a lookup, and the rows a benchmark needs come from Upsert, which throws if it cannot write them. The added comparison is a couple of integer tests, which is negligible beside stepping a statement.

For the store, the interface reports a refused write by returning false, not by throwing. BM_StoreSetInt does check this and calls state.SkipWithError, but that call does not exit the enclosing scope, and a range-based loop over the state runs on until its iterations are used up. Suppose 1000 iterations are planned and the disk fills so that the write of value 100 is refused. Today the loop still attempts values 101 to 1000, and the store logs a reason for each refusal. With a break after SkipWithError, value 100 is the last one attempted.

BM_StoreOverRaw needs more than a break, because its SkipWithError sits inside the storeOp lambda, where it cannot leave the loop. After a refused write, the time still goes into storeMicros and the next iteration begins. The read branch is weaker still: it passes the optional from GetInt to DoNotOptimize and never asks whether it holds a value. A store read that comes back empty for a seeded key is therefore counted as a good read.

I let storeOp record its outcome in a storeOk flag, from has_value() for reads and from SetInt's own result for writes. The flag is examined after both operations have been timed, so neither the error call nor its branch falls inside TimedMicros. If it is false, the benchmark calls SkipWithError with "read failed" or "write failed" and returns. The return comes before the two push_back calls, so the failed time never enters the vectors. DoNotOptimize is no longer needed on the store's read, since its result is now used by the check.

The seeding in the same benchmark also has to be checked. If the store refuses to write Gun1, a later read of Gun1 takes the absent path while the raw side reads a real row, and the two no longer do the same work. The new check on storeOk would notice this in read mode, but only with a message that points at the read. Ending with "seeding failed" before anything is timed names the real cause, and it covers write mode as well.

I considered converting raw failures into SkipWithError too, so that one bad connection would not end the whole run. That would mean changing what Upsert returns and every caller that relies on it throwing, and Exec would still throw from the constructor. Staying with exceptions on the raw side keeps one rule there. A throw from Prepare leaves the connection unclosed, because the destructor does not run for a half-built object, but this already holds for a failing Exec, and such an exception probably ends the process.

There is no unit test for a benchmark, so I would check this by provoking failures. A misspelled column in the SELECT should stop with SQLite's message instead of producing a timing, and a temporary directory on a tiny, nearly full disk should end BM_StoreSetInt at its first refused write. On a healthy disk every benchmark should still complete, with store_us, raw_us and store_over_raw reported as now.

@@ -68,13 +68,10 @@
     Exec(
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT "
         "ROWID");
-    sqlite3_prepare_v3(
-        db,
+    upsert = Prepare(
         "INSERT INTO prefs (key, type, value) VALUES (?1, 'int', ?2) ON CONFLICT (key) DO UPDATE "
-        "SET type = excluded.type, value = excluded.value",
-        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    sqlite3_prepare_v3(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                       &select, nullptr);
+        "SET type = excluded.type, value = excluded.value");
+    select = Prepare("SELECT type, value FROM prefs WHERE key = ?1");
   }
   RawDatabase(const RawDatabase&) = delete;
   RawDatabase& operator=(const RawDatabase&) = delete;
@@ -87,6 +84,13 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
   }
+  // Throws when SQLite refuses `sql`: stepping a null statement would be timed as a very fast one.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+  }
   void Upsert(const std::string& key, int value) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value);
@@ -95,7 +99,10 @@
   }
   int Select(const std::string& key) {
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 1) : -1;
+    // No row is an absent key (-1); anything else but a row is a failed read.
+    const int rc = sqlite3_step(select);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(select, 1) : -1;
     sqlite3_reset(select);
     return value;
   }
@@ -112,7 +119,10 @@
   auto store = OpenStore(dir);
   std::int32_t value = 0;
   for (auto _ : state) {
-    if (!store->SetInt("Coins", ++value)) state.SkipWithError("write failed");
+    if (!store->SetInt("Coins", ++value)) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_StoreSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -214,7 +224,10 @@
   RawDatabase raw(rawDir.File(), /*exclusive=*/true);
   const auto keys = ListKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    store->SetInt(keys[i], static_cast<std::int32_t>(i));
+    if (!store->SetInt(keys[i], static_cast<std::int32_t>(i))) {
+      state.SkipWithError("seeding failed");
+      return;
+    }
     raw.Upsert(keys[i], static_cast<int>(i));
   }
   std::vector<double> storeMicros, rawMicros;
@@ -223,11 +236,12 @@
   for (auto _ : state) {
     const std::string& key = keys[n++ & 63];
     const int value = static_cast<int>(n);
+    bool storeOk = false;
     auto storeOp = [&] {
       if (reads) {
-        benchmark::DoNotOptimize(store->GetInt(key));
-      } else if (!store->SetInt(key, value)) {
-        state.SkipWithError("write failed");
+        storeOk = store->GetInt(key).has_value();
+      } else {
+        storeOk = store->SetInt(key, value);
       }
     };
     auto rawOp = [&] {
@@ -245,6 +259,11 @@
       r = TimedMicros(rawOp);
       s = TimedMicros(storeOp);
     }
+    // A failed operation is no measurement: end here, before its time reaches the medians.
+    if (!storeOk) {
+      state.SkipWithError(reads ? "read failed" : "write failed");
+      return;
+    }
     storeFirst = !storeFirst;
     storeMicros.push_back(s);
     rawMicros.push_back(r);
